The undo stack tests repeat the same small chores by hand. The code that reads pan values back is written twice, once per container. Revisions are collected in a loop inside one test, and stacks are filled point by point. Every check of where a step lands takes several statements.

Please remove this repetition so that each test reads as the rule it checks. Every value and presence check must stay as strict as it is now. When a landing check in the walk or the peek comparison fails, the test should report it and carry on.

The helper pans() exists as two overloads with the same body, one taking a std::deque<State> and one a std::vector<State>. The comment on the second says as much. The split exists only because the undoer keeps its undos in a deque and its redos in a vector. The loop itself needs nothing from the container except iteration over State, so any change to how a state is read back has to be made twice.

The same pattern returns in ReconstructedFromTheTrail, which collects undo_revs with its own loop over the undos. It then checks the redos in a different way, first the size and then the rev of the last element. Both checks mean the same thing, a list of revisions in order, but the reader has to work that out from two different shapes.

The landings are the most verbose part. UndoAndRedoWalkThePoints takes three statements for each step: assign to landed, assert that it holds something, then compare landed->camera.pan.x. PeekAnswersWhatStepWouldDo needs two named results, an ASSERT_EQ on has_value() and a guarded comparison. In both tests the presence check is there largely to protect the dereference that follows it.

I make pans() one template over the container and add a sibling revs() that returns std::vector<Rev>. I considered a single helper that takes a projection, so that the two loops would also become one. For two short functions, though, that pushes a lambda into every call or needs two wrappers anyway, and pans(stack.undoer().undos) is the form the tests already read well with. An unconstrained Points parameter is acceptable in a test file, because the loop binds each element to const State& and so rejects containers of unrelated types.

For landings I add pan_of(), which turns std::optional<State> into std::optional<float>. The important decision is to keep the optional. If the helper returned a plain float with 0 for no landing, a step that goes nowhere would look the same as a step that lands on pan 0, and pan 0 is the expected landing of two of the three steps in the walk. With the optional, comparing against 0.0f fails when nothing was landed on, so one EXPECT_EQ covers both presence and value.

Take the first of those steps in the walk. The stack holds the single point 0 and the current pan is 7. Under the present lines, step(false, at(7)) gives a state, ASSERT_TRUE passes, and the pan comparison sees 0 equal to 0. Under the new lines, pan_of() gives an optional holding 0, which equals 0.0f. If step() returned none, the present lines would stop at the assertion, while the new comparison would set an empty optional against 0.0f and fail as well.

The peek comparison works out the same way. In the case named "moved on, one redo", the points 0, 1 and 2 are landed, one is undone, and the current pan is 5. Undo lands on pan 1 through both peek() and step(), so the two optionals both hold 1. Redo yields nothing from either, because the current state differs from the last point, so two empty optionals compare equal. At present that second result passes the has_value() comparison and skips the guarded one, which amounts to the same verdict.

One difference is deliberate. The ASSERT forms end the whole test at the first missing landing, and in the peek test that also drops the remaining cases. Once nothing dereferences the result, there is no need to stop, so I use EXPECT_EQ for the landings. A failure still fails the test, but the later checks run too. The ASSERT_TRUE on the preparatory undo steps in the peek test stays, because a case that was not set up properly has nothing useful to compare.

In the reconstructed test I keep ASSERT_EQ for the redos, because the next check reads redos.back().name and must not run on an empty vector. Comparing revs() of the redos with a vector that holds only Rev{3} demands exactly one element with that revision, which is what the size check and the back() check demand together now.

Filling a stack is the last chore. The test about a stale redo lands 0 and then 5 by hand, and the peek test loops over k.landed to do the same. A helper landed_at() takes the pan values and returns the filled stack. It calls landed() for each value in order, so the points are made by the same route as now. UndoStack is already copied in the peek test, so returning one by value raises no question. I keep the parameter to pan values instead of whole states, since both of these tests use the default revision.

The peek test must still copy the stack before either call, because step() changes the stack it runs on. I keep the copy inside the loop over redo, so the undo pass cannot affect the redo pass. Both calls then sit in one EXPECT_EQ, and their order does not matter because they act on separate stacks. The failure message still carries the case name and the direction, now streamed directly instead of built into a string first.

Two small things go along with this. The new helper names std::optional, so the file should include <optional> itself and not lean on a project header for it. The comment at the top describes pans() as the way to read states back, so it should mention the other helpers too. No new test case is needed, since the expected pans and revisions stay as they are. What has to hold afterwards is that each existing test still passes against the unchanged UndoStack.

@@ -3,14 +3,17 @@
  * time and lets a changing view settle into a point. landed() records a point at once, edited()
  * records the states around an edit, step() undoes or redoes and peek() previews a step.
  * reconstructed() rebuilds the stack from a document trail. States come from at(), so each is
- * identified by its pan x and revision, and pans() reads a list of states back as pan values. The
- * file also checks State equality, on which settling depends, and the labels of Rename and Cause.
+ * identified by its pan x and revision. pans() and revs() read a list of states back as those
+ * values, pan_of() reads the state that one step lands on, and landed_at() builds a stack from pan
+ * values. The file also checks State equality, on which settling depends, and the labels of Rename
+ * and Cause.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,35 @@
   return s;
 }
 
-std::vector<float> pans(const std::deque<State>& points) {
+// The pan x of each state, in order. The undos are a deque and the redos a vector, so the container
+// is left open.
+template <class Points>
+std::vector<float> pans(const Points& points) {
   std::vector<float> out;
   for (const State& s : points) out.push_back(s.camera.pan.x);
   return out;
 }
-// The same as the deque overload, for a vector of states.
-std::vector<float> pans(const std::vector<State>& points) {
-  std::vector<float> out;
-  for (const State& s : points) out.push_back(s.camera.pan.x);
+
+// The revision of each state, in order.
+template <class Points>
+std::vector<Rev> revs(const Points& points) {
+  std::vector<Rev> out;
+  for (const State& s : points) out.push_back(s.rev);
   return out;
+}
+
+// The pan x of the state that a peek or a step lands on. None stays none, so that landing nowhere
+// is never taken for landing on pan 0.
+std::optional<float> pan_of(const std::optional<State>& landing) {
+  if (!landing) return std::nullopt;
+  return landing->camera.pan.x;
+}
+
+// A stack on which these pans were landed, in this order.
+UndoStack landed_at(const std::vector<float>& pan_xs) {
+  UndoStack stack;
+  for (float x : pan_xs) stack.landed(at(x));
+  return stack;
 }
 
 // Equality ignores the selection and the cause. It compares zoom, pan, scope path, revision, and
@@ -170,19 +192,13 @@
 
   // A single point that differs: land on it, the current state becomes a
   // redo.
-  auto landed = stack.step(false, at(7));
-  ASSERT_TRUE(landed);
-  EXPECT_EQ(landed->camera.pan.x, 0);
+  EXPECT_EQ(pan_of(stack.step(false, at(7))), 0.0f);
   EXPECT_EQ(pans(stack.undoer().redos), std::vector<float>{7});
-  landed = stack.step(true, at(0));
-  ASSERT_TRUE(landed);
-  EXPECT_EQ(landed->camera.pan.x, 7);
+  EXPECT_EQ(pan_of(stack.step(true, at(0))), 7.0f);
   EXPECT_EQ(pans(stack.undoer().undos), (std::vector<float>{0, 7}));
 
   // Undo from the last point moves it onto the redo points.
-  landed = stack.step(false, at(7));
-  ASSERT_TRUE(landed);
-  EXPECT_EQ(landed->camera.pan.x, 0);
+  EXPECT_EQ(pan_of(stack.step(false, at(7))), 0.0f);
   EXPECT_EQ(pans(stack.undoer().redos), std::vector<float>{7});
   EXPECT_FALSE(stack.step(false, at(0))) << "the last point stands where we are";
 }
@@ -190,9 +206,7 @@
 // The undos hold {0}. The current pan 1 differs from that point, so the view has moved on since
 // the undo. Redo then yields nothing, and step() also clears the waiting redo.
 TEST(UndoStack, ARedoAfterTheStateMovedOnClearsTheRedosAndDoesNothing) {
-  UndoStack stack;
-  stack.landed(at(0));
-  stack.landed(at(5));
+  UndoStack stack = landed_at({0, 5});
   ASSERT_TRUE(stack.step(false, at(5)));
   ASSERT_EQ(stack.undoer().redos.size(), 1u);
   // The camera moved a little: not a point yet.
@@ -230,20 +244,14 @@
       {"two redos waiting", {0, 1, 2}, 2, 0},
   };
   for (const Case& k : cases) {
-    UndoStack stack;
-    for (float p : k.landed) stack.landed(at(p));
+    UndoStack stack = landed_at(k.landed);
     // Passing the last point itself as the current state makes each undo move exactly one point to
     // the redos.
     for (int i = 0; i < k.undone; ++i) ASSERT_TRUE(stack.step(false, stack.undoer().undos.back())) << k.name;
     for (bool redo : {false, true}) {
-      const std::string name = k.name + (redo ? ", redo" : ", undo");
       UndoStack copy = stack;
-      const auto peeked = stack.peek(redo, at(k.current));
-      const auto stepped = copy.step(redo, at(k.current));
-      ASSERT_EQ(peeked.has_value(), stepped.has_value()) << name;
-      if (peeked) {
-        EXPECT_EQ(peeked->camera.pan.x, stepped->camera.pan.x) << name;
-      }
+      EXPECT_EQ(pan_of(stack.peek(redo, at(k.current))), pan_of(copy.step(redo, at(k.current))))
+          << k.name << (redo ? ", redo" : ", undo");
     }
   }
 }
@@ -263,11 +271,8 @@
   State opened = at(4);
   opened.name = "a.tvd";
   const UndoStack stack = UndoStack::reconstructed(trail, opened);
-  std::vector<Rev> undo_revs;
-  for (const State& s : stack.undoer().undos) undo_revs.push_back(s.rev);
-  EXPECT_EQ(undo_revs, (std::vector<Rev>{Rev{1}, Rev{2}, Rev{6}}));
-  ASSERT_EQ(stack.undoer().redos.size(), 1u);
-  EXPECT_EQ(stack.undoer().redos.back().rev, Rev{3});
+  EXPECT_EQ(revs(stack.undoer().undos), (std::vector<Rev>{Rev{1}, Rev{2}, Rev{6}}));
+  ASSERT_EQ(revs(stack.undoer().redos), std::vector<Rev>{Rev{3}});
   // The rebuilt points take the name and camera of the opened state, since the trail holds only
   // revisions.
   EXPECT_EQ(stack.undoer().redos.back().name, opened.name);
